Add an environment variable, PECTRL_IGNORE_MONITOR_PROFILE, that makes the program leave out the colour profile of chosen monitors. Today any non-empty profile that a monitor supplies and that can be opened is used, even when it describes the screen wrongly, and the theme colours are converted to it with no way to opt out here. The variable should hold monitor device names separated by commas, or `*` for every monitor. Spaces and tabs around a name and ASCII letter case should not matter. A named monitor is treated as sRGB. Without the variable, nothing changes.

When a monitor record is filled, the code asks GetMonitorColorProfile for the ICC bytes. If the call succeeds and the bytes are not empty, it opens them with XColorSpace::fromICCData. The only tests are technical: the profile has to exist, open and yield a colour context. Nothing asks whether the profile is right for the screen, and the code has no means of knowing that.

That matters because a profile can be well formed and still wrong, for example when it is derived from bad data that the display reports about itself. Such a profile passes the present checks, and the comment on the fallback says the theme is converted to whichever space was chosen. Dialogs and edit controls take their colours from the context's Theme(), so a bad profile tints the user interface, not just one picture. The person at the screen can see the error, so the decision should be theirs.

The fallback I need already exists. When the record has no colour space or no colour context, the code sets profilePath to "<sRGB>" and takes XColorSpace::builtIn(0). If an ignored monitor simply skips the profile query, it reaches that block in the same state as a monitor without a profile. I therefore need no second way of choosing sRGB, only one more condition in front of GetMonitorColorProfile and a fallback comment that also mentions an ignored profile.

I considered letting the user name a replacement ICC file, since XColorSpace::fromICCFile could open one. However, profilePath is documented as either "<sRGB>" or "<display>", and the header says that there is no file. A file path would break that description, and the header is outside this change. Ignoring a profile stays within the documented values, because the monitor then has no profile that is usable.

A plain on/off switch would be shorter, but it is too coarse for a desk with two monitors where only one profile is bad. Turning both off would spoil the colours of the good monitor. A comma-separated list of device names handles that case, and `*` keeps the simple choice available to someone who does not know the names. I compare against info.szDevice, which comes from the same MONITORINFOEX that supplies the rectangles and the primary flag. An environment variable also means that no function signature changes, so GetMonitorContext and its callers keep compiling as they are.

Take a monitor named DP-1 with a valid RGB profile, and the variable set to `HDMI-1, dp-1`. Under the present lines the variable is not read, so the profile is opened and, once its colour context is made, used. Under the new lines the first entry, `HDMI-1`, has six characters against four and does not match. The second entry is trimmed to `dp-1` and matches without regard to case, so GetMonitorColorProfile is not called and the record gets "<sRGB>" and built-in space 0. A second monitor named DP-10 keeps its profile, because the comparison needs equal lengths and is not a prefix test.

The list needs care at its edges. A missing variable becomes an empty text, so the loop does not run and the result is false. Empty entries, as in `DP-1,,` or a value of only spaces, are skipped before the name comparison; otherwise an empty entry would match a monitor whose device name is empty. The `*` counts only when it is a whole entry, so `DP-*` is not a pattern and matches only a monitor with literally that name.

The environment text is a sequence of bytes, while the device name is UTF-16. I compare ASCII only and let any byte of 0x80 or above fail the match, because treating such a byte as a UTF-16 unit could match the wrong character. Connector names are probably always ASCII, so a full conversion is not worth its code. szDevice holds 32 units, so a longer name would probably arrive shortened, and the user would have to write the shortened form.

I read the variable on each fill instead of keeping a parsed copy. Fills are probably rare, the list is short, and a refresh then follows the current value, which also makes the behaviour testable within one process. The environment of a running program does not normally change from outside, so in practice a user sets the variable before starting it. std::getenv is safe beside other readers, but a test must not change the variable while another thread fills a record.

A test should give a monitor a usable profile that is not sRGB, set the variable and refresh its record, then expect profilePath to be "<sRGB>" and the space to equal the built-in one. It should cover a name in another letter case with spaces around it, the `*` entry, and a list that names only a different monitor, where "<display>" must remain. Clearing the variable and refreshing again should bring the profile back. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,15 +2,18 @@
  * Keeps one shared record per monitor handle and lets the DPI state of a window tree borrow it. A
  * window's rectangle picks the monitor, the monitor picks the record, and the first monitor found
  * also sets the DPI that selects the shared metrics. A refresh refills the record in place, so
- * contexts already pointing to it see the new profile and theme. The work area and dialog size
- * helpers ask the window system directly and do not touch the records.
+ * contexts already pointing to it see the new profile and theme. The user can have the profiles of
+ * chosen monitors ignored (see kIgnoreProfileVariable); their records use sRGB. The work area and
+ * dialog size helpers ask the window system directly and do not touch the records.
  */
 #include "controls/dpi/MonitorContext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "render/RenderContext.h"
@@ -26,6 +29,48 @@
 std::map<HMONITOR, std::unique_ptr<MONITOR_CONTEXT>>& monitorMap() {
     static auto* map = new std::map<HMONITOR, std::unique_ptr<MONITOR_CONTEXT>>(); // kept until exit
     return *map;
+}
+
+// The environment variable naming the monitors whose own colour profile is not used: device names
+// separated by commas, or "*" for every monitor. Spaces and tabs around a name and the case of ASCII
+// letters do not count. A monitor named here is taken as sRGB, as if it had no profile.
+constexpr const char* kIgnoreProfileVariable = "PECTRL_IGNORE_MONITOR_PROFILE";
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry is bytes and the device name UTF-16, so only ASCII characters can match.
+bool namesDevice(std::string_view entry, std::u16string_view deviceName) {
+    if (entry.size() != deviceName.size())
+        return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(entry[i]);
+        if (byte >= 0x80 || asciiLower(byte) != asciiLower(deviceName[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the variable on every call, so a refresh follows its current value.
+bool isProfileIgnored(std::u16string_view deviceName) {
+    const char* value = std::getenv(kIgnoreProfileVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == "*" || (!entry.empty() && namesDevice(entry, deviceName)))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 // Starts from a reset record, so nothing from an earlier fill survives a query that fails this
@@ -39,7 +84,8 @@
         record.workRect = info.rcWork;
         record.primary = (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
         std::vector<uint8_t> profile;
-        if (GetMonitorColorProfile(monitor, &profile) && !profile.empty()) {
+        if (!isProfileIgnored(info.szDevice) && GetMonitorColorProfile(monitor, &profile) &&
+            !profile.empty()) {
             XColorSpace space = XColorSpace::fromICCData(profile.data(), profile.size());
             draw::Ref<draw::ColorContext> context;
             if (space && draw::ColorContext::fromColorSpace(space, context) == draw::hr::ok) {
@@ -58,8 +104,8 @@
         record.deviceName = u"<PSEUDO>";
         record.primary = 0;
     }
-    // Reached after a failed monitor query as well as after a missing or unusable profile. The
-    // theme comes last because it is converted to whichever space was chosen here.
+    // Reached after a failed monitor query as well as after a missing, unusable or ignored profile.
+    // The theme comes last because it is converted to whichever space was chosen here.
     if (!record.colorSpace || !record.colorContext) {
         record.profilePath = u"<sRGB>";
         record.colorSpace = XColorSpace::builtIn(0);
